The stale-reply tests damage only the third of six S-meter exchanges. A driver that mishandled a late, cut, lost or noisy reply on the first poll after the port opens, or on the last poll before it closes, would still pass. Each line fault should also be tried at those two positions, for both modules, with the readings, the reply count and the radio's trace checked as strictly as today. The test in which every reply is late should also notice when the radio did not answer exactly as many requests as were polled.

FaultOnOneExchange makes six S-meter polls and damages one reply. The position of that damage is the constant kFaulted, which is 3. The same position is repeated in the data: every entry of kFaults spells it out, as in "3:150" or "3:7", and the lost reply's trace text ends in "(reply 3)". The position is therefore fixed in two places that must agree, and no other position can be tried without a second table.

Position three is the most comfortable one. Two healthy exchanges come before it and three after it, so the port has already worked when the fault arrives, and plenty of polls remain to show recovery. The two ends of the sequence differ. On the first exchange nothing has been read since KOVOpen. On the last, whatever is left on the line is still waiting when KOVClose is called instead of another poll.

I want each fault at the first, third and sixth poll. Keeping the third matters, because no existing check may be lost. The second, fourth and fifth polls also have healthy neighbours on both sides, so they would repeat the situation of the third and cost running time for little gain.

The table has to stop naming a reply. I split the options vector of LineFault into an option and an argument, and let '#' stand for the number of the faulted reply in both the argument and the trace. A small helper, ForReply, puts the number in. For the late fault, the present table can only give "3:150". With the placeholder, "#:150" becomes "1:150", "3:150" or "6:150", depending on the position.

The trace text needs the same treatment because of the lost reply. Today it must contain "reply dropped (reply 3)", which would be wrong for a loss at poll one. I could shorten the expected text to "reply dropped", but that would loosen the check. With "reply dropped (reply #)", the loss at poll six must be reported as "reply dropped (reply 6)", and the third position still demands exactly the text it demands now. Texts without '#' pass through ForReply unchanged.

The next question is how to run three positions. Making the position another test parameter would turn fourteen instances into forty-two. The fixture's rule is that each test uses a port number of its own, and the ports 90 to 92 are already taken in this file, so counting on from 70 would run into them. Looping over the positions inside the test keeps one port per instance. RunJudgedByTheTrace already starts a fresh radio on the same port when it repeats a run, so successive runs on one port are something the test already depends on.

Inside the loop I stop at the first position that fails. The fixture prints the trace of the current radio at teardown, and going on would replace the radio whose trace explains the failure. There is a second reason: the run body returns early when HasFailure() is true, so later positions would return empty results after a failure anyway. A SCOPED_TRACE naming the faulted poll makes the failing position clear in the message.

EveryReplyLate has nearly the same body as FaultOnOneExchange: start the radio, load the module, open, record the call times, poll, judge the reading, close, finish and collect the disturbances. Since I have to make the first body depend on a position, I would rather have one body that both tests use. A PollPlan holds what differs: the line options, the number of polls, the faulted poll, the expected trace and the permitted reading. A PollingTest fixture runs the plan once.

kEveryPoll already exists as the value that tells Disturbances that every reply is late by design. The plan's faulted field can take the same value, so one comparison decides both whether a poll may read the faulted result and whether the quiet pause follows it. For a single fault, only the named poll gets the relaxed reading, and all others must read their own value. For kEveryPoll, every poll may read nothing or its own value, and every poll is followed by the pause, exactly as EveryReplyLate does now.

Sharing the body also closes a small gap in EveryReplyLate. At present it never counts the radio's replies. If the radio had taken two requests as one, the missing reading would be 0.0, which NothingOrOwn accepts, and the test would pass having exercised fewer than five exchanges. With the shared check, four S-meter lines in the trace for five polls become a problem. It joins the run's other problems, so a run disturbed by the machine's load can still be repeated.

The trace text itself is only checked when one poll is faulted. In the every-late case there is no single reply to index, and subtracting one from kEveryPoll would give a nonsensical position. I leave the wording of those replies unchecked, as it is now, because the test uses a general reply delay and not one of the table's faults. For a single fault, the size comparison comes first, so the index for poll six is only used once six replies are known to exist.

The first position is sound with respect to numbering. The present test aims at reply 3 and expects the third poll to be affected, so opening the port evidently takes no reply number, and reply 1 should be the first poll's. For the last position, the pause after the faulted poll still runs before the close time is taken. A reply 250 ms late therefore has 400 ms to arrive, and Disturbances should not report it as still going out when the port closes.

Closing with stale bytes waiting is also not entirely new ground. In EveryReplyLate the fifth reply comes after its read has given up, no later request drops it, and KOVClose must still return 1. The new last position extends that expectation to stray bytes, cut replies and lost ones, for both modules. It holds if KOVClose expects no reply, which is probably so given how that test ends today.

The cost is time: each instance now makes three runs instead of one, each with a single quiet pause of 400 ms and at most one read time-out. I accept that, since the pause is what keeps a late reply from being confused with the next request's own. The instance names, port numbers and reading rules stay as they are, and the comment at the top of the file needs to say where the faults fall.

@@ -2,7 +2,9 @@
 // too late, is cut short or is lost costs that one reading, and stray bytes
 // between two exchanges cost nothing, because every request that expects a
 // reply first drops whatever input is waiting. The radio's S-meter steps on
-// each request, so a stale reading would show as the previous value.
+// each request, so a stale reading would show as the previous value. A fault
+// on one exchange is tried on the first one after the port opens, on one with
+// healthy exchanges on both sides, and on the last one before the port closes.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -40,37 +42,46 @@
     Own,          // the value the radio sent
 };
 
+// One fault of the line, aimed at a single reply: '#' in `argument` and in
+// `trace` stands for the number of that reply (see ForReply).
 struct LineFault {
     const char *name;
-    std::vector<std::string> options; // aimed at the third reply
-    const char *trace;                // how radiosim reports the third reply
-    FaultedReading third;
+    const char *option;
+    const char *argument;
+    const char *trace;      // how radiosim reports the faulted reply
+    FaultedReading reading; // what the poll with that reply may read
 };
 
 const LineFault kFaults[] = {
     {"late_150ms",
-     {"--late-reply", "3:150"},
+     "--late-reply",
+     "#:150",
      "5 bytes sent 150 ms late",
      FaultedReading::NothingOrOwn},
     {"late_250ms",
-     {"--late-reply", "3:250"},
+     "--late-reply",
+     "#:250",
      "5 bytes sent 250 ms late",
      FaultedReading::NothingOrOwn},
-    {"cut", {"--short-reply", "3:3"}, "3 of 5 bytes sent (reply cut)", FaultedReading::Nothing},
-    {"lost", {"--lose-reply", "3"}, "reply dropped (reply 3)", FaultedReading::Nothing},
-    {"burst_of_1",
-     {"--noise-burst", "3:1"},
-     "5 bytes sent, then 1 stray byte",
-     FaultedReading::Own},
-    {"burst_of_3",
-     {"--noise-burst", "3:3"},
-     "5 bytes sent, then 3 stray bytes",
-     FaultedReading::Own},
-    {"burst_of_7",
-     {"--noise-burst", "3:7"},
-     "5 bytes sent, then 7 stray bytes",
-     FaultedReading::Own},
-};
+    {"cut", "--short-reply", "#:3", "3 of 5 bytes sent (reply cut)", FaultedReading::Nothing},
+    {"lost", "--lose-reply", "#", "reply dropped (reply #)", FaultedReading::Nothing},
+    {"burst_of_1", "--noise-burst", "#:1", "5 bytes sent, then 1 stray byte", FaultedReading::Own},
+    {"burst_of_3", "--noise-burst", "#:3", "5 bytes sent, then 3 stray bytes", FaultedReading::Own},
+    {"burst_of_7", "--noise-burst", "#:7", "5 bytes sent, then 7 stray bytes", FaultedReading::Own},
+};
+
+// A fault's argument or trace text with the number of the faulted reply in
+// the place of '#'; a text without one stays as it is.
+std::string ForReply(std::string text, int reply) {
+    const size_t mark = text.find('#');
+    if (mark != std::string::npos) text.replace(mark, 1, std::to_string(reply));
+    return text;
+}
+
+// radiosim's options for the fault on reply number `reply`.
+std::vector<std::string> FaultOptions(const LineFault &fault, int reply) {
+    return {std::string(fault.option), ForReply(fault.argument, reply)};
+}
 
 struct FaultCase {
     ModuleUnderTest module;
@@ -120,6 +131,16 @@
            "; its own value is " + std::to_string(Exact(poll));
 }
 
+// One run of S-meter polls: what the line does to the replies and what the
+// polls may then read. A poll that is not faulted must read its own value.
+struct PollPlan {
+    std::vector<std::string> lineOptions; // on top of kSteppedMeter
+    int polls;
+    int faulted;            // the number of the faulted poll, or kEveryPoll
+    std::string trace;      // how radiosim reports it; not checked for kEveryPoll
+    FaultedReading reading; // what a faulted poll may read
+};
+
 // What one run of S-meter polls showed.
 struct PollRun {
     std::vector<std::string> problems;     // what the driver got wrong
@@ -134,6 +155,7 @@
 // The trace counts whole milliseconds: an event stamped t came before t + 1 ms.
 constexpr auto kTraceStep = 1ms;
 
+// In the place of a poll's number: all the polls of the run.
 constexpr int kEveryPoll = -1;
 
 // From the radio's own trace: replies to healthy exchanges that were not
@@ -189,30 +211,31 @@
     }
 }
 
-class FaultOnOneExchange : public EndToEndTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultOnOneExchange, CostsAtMostThatReadingAndEveryLaterOneIsExact) {
-    const FaultCase &c = GetParam();
-    constexpr int kFaulted = 3;
-    RunJudgedByTheTrace([&] {
+class PollingTest : public EndToEndTest {
+protected:
+    // Carries the plan out once, on a radio started for it, with a quiet line
+    // after each faulted poll. Wrong readings and replies come back in the
+    // result, for RunJudgedByTheTrace; all else fails the test at once.
+    PollRun RunPolls(const ModuleUnderTest &module, const PollPlan &plan) {
         PollRun run;
         EXPECT_TRUE(
-            StartRadio(c.module.radio, c.module.port, Options(kSteppedMeter, c.fault.options)));
-        LoadedModule driver(c.module.path);
+            StartRadio(module.radio, module.port, Options(kSteppedMeter, plan.lineOptions)));
+        LoadedModule driver(module.path);
         EXPECT_TRUE(driver.Loaded()) << driver.Error();
         if (HasFailure()) return run;
 
         HostRecord record{};
         uint32_t handle = 0;
-        EXPECT_EQ(driver.Open(&handle, static_cast<uint8_t>(c.module.port), &record), 1u);
+        EXPECT_EQ(driver.Open(&handle, static_cast<uint8_t>(module.port), &record), 1u);
         std::vector<Clock::time_point> calls;
-        for (int poll = 1; poll <= 6; ++poll) {
+        for (int poll = 1; poll <= plan.polls; ++poll) {
+            const bool faulted = plan.faulted == kEveryPoll || poll == plan.faulted;
             calls.push_back(Clock::now());
             const float value = driver.QuerySMeter(handle);
-            const std::string problem = FaultedReadingProblem(
-                value, poll, poll == kFaulted ? c.fault.third : FaultedReading::Own);
+            const std::string problem =
+                FaultedReadingProblem(value, poll, faulted ? plan.reading : FaultedReading::Own);
             if (!problem.empty()) run.problems.push_back(problem);
-            if (poll == kFaulted) std::this_thread::sleep_for(kQuietLine);
+            if (faulted) std::this_thread::sleep_for(kQuietLine);
         }
         const Clock::time_point closeCall = Clock::now();
         EXPECT_EQ(driver.Close(handle), 1u);
@@ -221,15 +244,37 @@
         // What the radio answered is judged with the readings: a radio the
         // load held up may have taken two requests as one.
         const std::vector<std::string> replies = SMeterReplies(Radio().Traffic());
-        if (replies.size() != 6u)
+        if (replies.size() != static_cast<size_t>(plan.polls)) {
             run.problems.push_back("the radio answered " + std::to_string(replies.size()) +
-                                   " S-meter requests, not 6");
-        else if (replies[kFaulted - 1].find(c.fault.trace) == std::string::npos)
-            run.problems.push_back("the faulted reply was not " + std::string(c.fault.trace) +
-                                   ": " + replies[kFaulted - 1]);
-        run.disturbances = Disturbances(Radio().TimedTraffic(), calls, closeCall, kFaulted);
+                                   " S-meter requests, not " + std::to_string(plan.polls));
+        } else if (plan.faulted != kEveryPoll) {
+            const std::string &reply = replies[static_cast<size_t>(plan.faulted - 1)];
+            if (reply.find(plan.trace) == std::string::npos)
+                run.problems.push_back("the faulted reply was not " + plan.trace + ": " + reply);
+        }
+        run.disturbances = Disturbances(Radio().TimedTraffic(), calls, closeCall, plan.faulted);
         return run;
-    });
+    }
+};
+
+class FaultOnOneExchange : public PollingTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultOnOneExchange, CostsAtMostThatReadingAndEveryLaterOneIsExact) {
+    const FaultCase &c = GetParam();
+    constexpr int kPolls = 6;
+    // The first exchange after the port opens, one with healthy exchanges on
+    // both sides, and the last before the port closes.
+    for (const int faulted : {1, 3, kPolls}) {
+        SCOPED_TRACE("the fault is on poll " + std::to_string(faulted));
+        const PollPlan plan{.lineOptions = FaultOptions(c.fault, faulted),
+                            .polls = kPolls,
+                            .faulted = faulted,
+                            .trace = ForReply(c.fault.trace, faulted),
+                            .reading = c.fault.reading};
+        RunJudgedByTheTrace([&] { return RunPolls(c.module, plan); });
+        // Another run would replace the radio whose trace TearDown shows.
+        if (HasFailure()) return;
+    }
 }
 
 std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase> &info) {
@@ -239,38 +284,18 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FaultOnOneExchange, ::testing::ValuesIn(FaultCases()),
                          FaultCaseName);
 
-class EveryReplyLate : public EndToEndTest,
+class EveryReplyLate : public PollingTest,
                        public ::testing::WithParamInterface<ModuleUnderTest> {};
 
 TEST_P(EveryReplyLate, NoReadingIsEverAnEarlierRequestsValue) {
-    const ModuleUnderTest &module = GetParam();
-    RunJudgedByTheTrace([&] {
-        PollRun run;
-        EXPECT_TRUE(StartRadio(module.radio, module.port,
-                               Options(kSteppedMeter, {"--reply-delay-ms", "150"})));
-        LoadedModule driver(module.path);
-        EXPECT_TRUE(driver.Loaded()) << driver.Error();
-        if (HasFailure()) return run;
-
-        HostRecord record{};
-        uint32_t handle = 0;
-        EXPECT_EQ(driver.Open(&handle, static_cast<uint8_t>(module.port), &record), 1u);
-        std::vector<Clock::time_point> calls;
-        for (int poll = 1; poll <= 5; ++poll) {
-            // Each reply comes 0.15 s after its request, after the read has
-            // given up; the next request drops it.
-            calls.push_back(Clock::now());
-            const std::string problem = FaultedReadingProblem(driver.QuerySMeter(handle), poll,
-                                                              FaultedReading::NothingOrOwn);
-            if (!problem.empty()) run.problems.push_back(problem);
-            std::this_thread::sleep_for(kQuietLine);
-        }
-        const Clock::time_point closeCall = Clock::now();
-        EXPECT_EQ(driver.Close(handle), 1u);
-        EXPECT_EQ(Radio().Finish(), 0);
-        run.disturbances = Disturbances(Radio().TimedTraffic(), calls, closeCall, kEveryPoll);
-        return run;
-    });
+    // Each reply comes 0.15 s after its request, after the read has given
+    // up; the next request drops it.
+    const PollPlan plan{.lineOptions = {"--reply-delay-ms", "150"},
+                        .polls = 5,
+                        .faulted = kEveryPoll,
+                        .trace = "",
+                        .reading = FaultedReading::NothingOrOwn};
+    RunJudgedByTheTrace([&] { return RunPolls(GetParam(), plan); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
